The station trigger tests run only inserts while sync_control.applying is 1. Nothing checks that updates to results and walklists are silent too, so a trigger that ignored the switch on update would go unnoticed. Cover updates with and without a pending outbox row.

The existing case that sets applying to 1 runs kResult, sets the switch back to 0, and then inserts a track point. Its expected outbox holds only that track point, so it proves that the switch silences an insert. The neighbouring case with the deleted sync_control row also runs only kResult. In WalklistQueuingRenewsQueuedAtOnUpdate, the update of WL2 happens with the switch at 0. If an update trigger lacked the condition on applying, these checks would still pass.

Updates need two situations, because a trigger can do two different things wrong. With a pending row, it could reset that row; without one, it could queue a new row. The case table suits both, since it compares the whole outbox and catches an extra row as well as a changed field. For the pending result I first set attempts to 3, last_error to 'x' and admin_synced_at to 'y', because a freshly queued row would look much the same after a wrongful reset. I then move canvassed_at to 11:00 with the switch on. The expected text after the payload is 2024-06-01T10:00:00Z|3|1970-01-01T00:00:00Z|x|-|y. A trigger that ignored the switch would probably give the 11:00 time, 0 attempts and an empty error instead.

For the walklist without an outbox row, updating note with the switch on must leave the outbox text as ''. This avoids expecting a clock time, which a walklist row would probably carry as its event time.

The outbox text does not include queued_at, so the table alone would miss a silenced update that renews it. The walklist test already puts 'Q0' there, which makes it the natural place for that check. A silenced change of name must leave 'Q0', and the following update with the switch back at 0 must still replace it. That order also shows that the row was able to change. The triggers themselves are defined elsewhere; they probably all test the same switch, and these expectations rely on that.

@@ -87,6 +87,17 @@
          {"UPDATE sync_control SET applying = 1", kResult, "UPDATE sync_control SET applying = 0",
           "INSERT INTO track_points (canvasser_tid, lat, lng, recorded_at) VALUES ('C1', 1, 2, 'T1')"},
          "track_point|C1@T1|C1|{\"id\":1}|T1|0|1970-01-01T00:00:00Z||-|-"},
+        // Updates fall under the switch as inserts do: a pending row keeps its attempts, error and
+        // times, and a record without an outbox row gets none.
+        {"applying 1 silences the update of a pending result",
+         {kResult, "UPDATE sync_outbox SET attempts = 3, last_error = 'x', admin_synced_at = 'y'",
+          "UPDATE sync_control SET applying = 1", "UPDATE canvass_results SET canvassed_at = '2024-06-01T11:00:00Z'",
+          "UPDATE sync_control SET applying = 0"},
+         r1 + "2024-06-01T10:00:00Z|3|1970-01-01T00:00:00Z|x|-|y"},
+        {"applying 1 silences the update of a walklist without an outbox row",
+         {"UPDATE sync_control SET applying = 1", "UPDATE walklists SET note = 'a'",
+          "UPDATE sync_control SET applying = 0"},
+         ""},
         {"a deleted switch row silences the triggers", {"DELETE FROM sync_control", kResult}, ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +123,12 @@
     // A fixed text in place of the time makes the renewal visible even if both statements run
     // within the same clock tick.
     st.db.execute("UPDATE sync_outbox SET queued_at = 'Q0' WHERE entity_tid = 'WL2'");
+    // An update made with the switch at 1 must not renew it. The case table cannot show this, as
+    // kOutbox leaves queued_at out.
+    st.db.execute("UPDATE sync_control SET applying = 1");
+    st.db.execute("UPDATE walklists SET name = 'silent' WHERE walklist_tid = 'WL2'");
+    st.db.execute("UPDATE sync_control SET applying = 0");
+    EXPECT_EQ(st.db.scalar("SELECT queued_at FROM sync_outbox WHERE entity_tid = 'WL2'")->as_text(), "Q0");
     st.db.execute("UPDATE walklists SET name = 'x' WHERE walklist_tid = 'WL2'");
     EXPECT_NE(st.db.scalar("SELECT queued_at FROM sync_outbox WHERE entity_tid = 'WL2'")->as_text(), "Q0");
 }
